The joint note fit behind `readChordHits` and `shareUnderMedian` does far too much work per span. Each span evaluates the window and the cosines and sines of the three notes for every frame, then builds and solves its own least-squares system, although spans of equal length pose the same problem. A steadiness reading slides through more than a thousand overlapping spans, so the measurement costs much more than it should. Make the fitting work depend mainly on the samples read. Spans, windows, phase reference and readings must stay as they are, apart from floating-point rounding.

`fit` takes a signal, a span from `a` to `b` and three frequencies, and starts from nothing on every call. For each frame it evaluates one cosine for the Hann window and a cosine and a sine for each note, which makes seven trigonometric calls. It then accumulates the upper triangle of a 6x6 matrix, mirrors it and calls `solve`. The samples enter only through `right`; everything else is computed from the span's position, its length and the frequencies.

The steadiness measure shows the cost most clearly. In `shareUnderMedian` the window is `ms (50)`, which is 2205 frames at 44.1 kHz, and the step is `ms (5)`, which is 220 frames. For an output of 352800 frames, `a` runs from 22050 in steps of 220 while the window still ends by 330750, so there are 1394 windows. That is 3073770 frame visits and about 21.5 million trigonometric calls for one reading, and most frames are visited about ten times.

The hit readings repeat work in the same way. Each hit that is kept calls `fit` four times, over 1764, 1764, 3528 and 1323 frames, which makes 8379 frames and 58653 trigonometric calls per hit. The next hit uses the same four lengths and the same frequencies at another position. As `chordHitFigures` takes eight noise seeds per case and the dip cases are four rates by four transpositions, one chord goes through this for 128 renders.

The cause is the phase reference. `fit` counts phase from frame 0 of the signal, so the cosine and sine columns differ from one span to the next, and the matrix differs with them. If I count phase from the first frame of the span, the columns depend only on the frequencies and the length. The matrix is then the same wherever the span lies, and it needs to be solved only once.

That change of reference does not change the least-squares problem. Shifting the phase of one note only mixes its own cosine and sine columns, so the columns span the same space and the best fit is the same. The only difference is that each note's amplitude comes out turned by the phase which that note gains between frame 0 and the start of the span. Multiplying by the opposite rotation restores the present convention.

The solution is also linear in the samples. The six coefficients are the inverse of the normal matrix times the weighted sums of the samples, so I can move the inverse inside the sum. Each frame then has one fixed complex weight per note. I put this in a small class, `ChordFit`, which is built from the frequencies and a span length. Its member function `at` forms three weighted sums over the samples from a given start and applies the three rotations.

To obtain the inverse I keep using `solve`, once for each of six unit vectors. It eliminates in its matrix argument, so each call gets its own copy of `normal`. The normal matrix is symmetric, and so is its inverse, which means that a solved column can also be read as a row. Six solves per construction are negligible when one object serves a whole reading, and the existing elimination does not have to change.

The sign convention must survive, because the phase readings depend on it. Today the result is built as the cosine coefficient minus i times the sine coefficient. The new weights take row `2 * f` of the inverse as the real part and the negative of row `2 * f + 1` as the imaginary part, which gives the same form. The rotation is `std::polar` with a negative angle proportional to the start frame, because the amplitude relative to the span start runs ahead by exactly that angle.

Take the 110 Hz note of an A2 chord, a pure sine of level 0.2. Over the steadiness window that starts at frame 22050, `fit` returns -0.2i, and it returns the same over the next window, which starts at 22270. With the new class, the first start is exactly 55 cycles in, so both the sum and the rotated result are -0.2i. At 22270 the sum has an angle of about 107.6 degrees, because 220 more frames are about 197.6 degrees of this note. The rotation removes that and gives -0.2i again. In both forms the level is about -14 dB.

For the hit readings, the span lengths need care because `ms` truncates. The phase span before the hit is 1984 minus 220 frames, and the one after it is 2866 minus 1102 frames. Both are 1764, which is also `ms (40)`, so one object serves both. The level spans are 5292 minus 1764, which is 3528 or `ms (80)`, and 1764 minus 441, which is 1323 or `ms (30)`. Three objects therefore cover the same frames as today. For a hit at 33075, the phase spans still start at 31091 and 34177.

The saving follows from those lengths. A hit reading evaluates the window and the notes for 6615 frames in total, however many hits it keeps, instead of 8379 frames for every hit. A steadiness reading does it for 2205 frames instead of about three million. What remains per frame is three complex weights times a real sample, and per span there are three rotations.

I considered keeping a table of the cosines and sines for the whole output. It would save the trigonometric calls, but it needs six doubles per output frame, and each span would still build and solve its own system. A recursive sliding update suits neither the Hann window nor the hit spans, which lie far apart, and it would accumulate rounding error. I also do not want weights that outlive a call, because shared state would raise threading questions. Local objects avoid this, and no signature changes for the callers.

The results are not bit-identical, since the sums run in another order and the phase is reduced differently. The differences are at the level of double rounding, far below anything the 90 degree, -6 dB or 3 dB limits are meant to resolve. A reading would have to sit on a limit to within that error to be counted differently. Silence still gives amplitudes of zero, because every term of the sums is zero, so the floor of 1e-20 in the steadiness measure works as before.

A test can pin this down through the public functions, using `chordTones` without hits. For a loud chord at rate 1, every turn should be close to zero and every power before and after should be close to 0.04, which confirms the rotation and the normalisation at many different starts. `shareUnderMedian` of the same tones should be 0. A low chord such as `a2min_loud` is the best choice, because its notes are closest together and an error in the inverse would show there first.

@@ -1,7 +1,8 @@
 /*
  * Builds test signals of three steady notes under decaying noise bursts and measures what a time
  * stretcher leaves of those notes. The central step is a joint least-squares fit that turns a span
- * of output into one complex amplitude per note; hit readings compare fits before and after each
+ * of output into one complex amplitude per note, solved once per span length and then applied
+ * wherever such a span lies; hit readings compare fits before and after each
  * burst, and the steadiness measure slides the same fit along the output. Readings from several
  * noise seeds are then pooled into one set of figures. Hit positions come from one function for
  * both synthesis and measurement, so the two stay in step.
@@ -102,48 +103,71 @@
         }
     }
 
-    /** The three notes' complex amplitudes over [a, b): least squares of cos and sin at each
-        frequency, every row weighed by a Hann window over the span. */
-    std::array<std::complex<double>, 3> fit (const std::vector<float>& x, int a, int b,
-                                             const std::array<double, 3>& frequencies)
-    {
-        std::array<std::array<double, 6>, 6> normal{};
-        std::array<double, 6> right{};
-        const int length = b - a;
-        std::array<double, 6> row{};
-        for (int n = a; n < b; ++n)
-        {
-            // The window falls to zero at both ends of the span, so it must hold at least two
-            // frames. Weighing each row by w puts w squared into the normal equations.
-            const double w = 0.5 - 0.5 * std::cos (2.0 * M_PI * (n - a) / (length - 1));
-            const double w2 = w * w;
-            for (size_t f = 0; f < 3; ++f)
+    /** The joint fit of three notes over spans of `length` frames (at least two): least squares of
+        cos and sin at each frequency, every row weighed by a Hann window over the span. Solved
+        once, for the weights that turn the samples of any such span into the notes' amplitudes. */
+    class ChordFit
+    {
+    public:
+        ChordFit (const std::array<double, 3>& notes, int length) : frequencies (notes), weights ((size_t)length)
+        {
+            std::vector<std::array<double, 6>> weighed ((size_t)length);
+            std::array<std::array<double, 6>, 6> normal{}, inverse{};
+            std::array<double, 6> row{};
+            for (int n = 0; n < length; ++n)
             {
-                // Phase is counted from frame 0 of the signal, not from the start of the span.
-                // Fits over different spans therefore share one reference, and a note that runs on
-                // undisturbed gives the same angle in each.
-                const double phase = 2.0 * M_PI * frequencies[f] * n / rate;
-                row[2 * f] = std::cos (phase);
-                row[2 * f + 1] = std::sin (phase);
+                // Weighing each row by w puts w squared into the normal equations.
+                const double w = 0.5 - 0.5 * std::cos (2.0 * M_PI * n / (length - 1));
+                for (size_t f = 0; f < 3; ++f)
+                {
+                    // Phase is counted from the first frame of the span, which makes the system
+                    // the same wherever the span lies.
+                    const double phase = 2.0 * M_PI * frequencies[f] * n / rate;
+                    row[2 * f] = std::cos (phase);
+                    row[2 * f + 1] = std::sin (phase);
+                }
+                for (size_t i = 0; i < 6; ++i)
+                {
+                    weighed[(size_t)n][i] = w * w * row[i];
+                    for (size_t j = 0; j < 6; ++j)
+                        normal[i][j] += weighed[(size_t)n][i] * row[j];
+                }
             }
+            // The elimination overwrites its matrix, so each unit vector gets a copy. The inverse
+            // is symmetric: a solved column serves as a row below.
             for (size_t i = 0; i < 6; ++i)
             {
-                for (size_t j = i; j < 6; ++j)
-                    normal[i][j] += w2 * row[i] * row[j];
-                right[i] += w2 * row[i] * (double)x[(size_t)n];
+                auto a = normal;
+                inverse[i][i] = 1.0;
+                solve (a, inverse[i]);
             }
-        }
-        // Only the upper triangle was summed; the elimination reads the whole matrix, so it is
-        // mirrored first.
-        for (size_t i = 0; i < 6; ++i)
-            for (size_t j = 0; j < i; ++j)
-                normal[i][j] = normal[j][i];
-        solve (normal, right);
-        // c cos + s sin is the real part of (c - is) times the rotating exponential, hence the
-        // minus signs. A pure sine of level 0.2 gives -0.2i: magnitude 0.2, angle -90 degrees.
-        return { std::complex<double> (right[0], -right[1]), std::complex<double> (right[2], -right[3]),
-                 std::complex<double> (right[4], -right[5]) };
-    }
+            // c cos + s sin is the real part of (c - is) times the rotating exponential, hence the
+            // minus sign. A pure sine of level 0.2 gives -0.2i: magnitude 0.2, angle -90 degrees.
+            for (size_t n = 0; n < weights.size(); ++n)
+                for (size_t f = 0; f < 3; ++f)
+                    for (size_t i = 0; i < 6; ++i)
+                        weights[n][f] += weighed[n][i]
+                                         * std::complex<double> (inverse[2 * f][i], -inverse[2 * f + 1][i]);
+        }
+
+        /** The three notes' complex amplitudes over the span of x that begins at `start`. */
+        std::array<std::complex<double>, 3> at (const std::vector<float>& x, int start) const
+        {
+            std::array<std::complex<double>, 3> c{};
+            for (size_t n = 0; n < weights.size(); ++n)
+                for (size_t f = 0; f < 3; ++f)
+                    c[f] += weights[n][f] * (double)x[(size_t)start + n];
+            // Turns the phase back to frame 0 of the signal. Fits over different spans therefore
+            // share one reference, and a note that runs on undisturbed gives the same angle in each.
+            for (size_t f = 0; f < 3; ++f)
+                c[f] *= std::polar (1.0, -2.0 * M_PI * frequencies[f] * start / rate);
+            return c;
+        }
+
+    private:
+        std::array<double, 3> frequencies;
+        std::vector<std::array<std::complex<double>, 3>> weights; // per frame of the span and note
+    };
 
     std::array<double, 3> transposed (const ReferenceChord& chord, double semitones)
     {
@@ -241,6 +265,9 @@
 {
     const auto f = transposed (chord, semitones);
     const int length = (int)output.size();
+    // The phase is read over 40 ms on either side of a hit, the level over 80 ms before it and 30
+    // ms after it.
+    const ChordFit phaseFit (f, ms (40)), levelBeforeFit (f, ms (80)), levelAfterFit (f, ms (30));
     ChordHitReadings r;
     for (int p : chordHitFrames (inputLength))
     {
@@ -250,10 +277,10 @@
         // ms is 5292 frames.
         if (q - ms (120) < rate / 2 || q + ms (65) >= length)
             continue;
-        const auto phaseBefore = fit (output, q - ms (45), q - ms (5), f);
-        const auto phaseAfter = fit (output, q + ms (25), q + ms (65), f);
-        const auto levelBefore = fit (output, q - ms (120), q - ms (40), f);
-        const auto levelAfter = fit (output, q + ms (10), q + ms (40), f);
+        const auto phaseBefore = phaseFit.at (output, q - ms (45));
+        const auto phaseAfter = phaseFit.at (output, q + ms (25));
+        const auto levelBefore = levelBeforeFit.at (output, q - ms (120));
+        const auto levelAfter = levelAfterFit.at (output, q + ms (10));
         for (size_t i = 0; i < 3; ++i)
         {
             // The quotient's angle is the phase difference wrapped to half a turn either way, so
@@ -332,10 +359,11 @@
 {
     const auto f = transposed (chord, semitones);
     const int window = ms (50), step = ms (5);
+    const ChordFit windowFit (f, window);
     std::array<std::vector<double>, 3> levels;
     for (int a = rate / 2; a + window <= (int)output.size() - rate / 2; a += step)
     {
-        const auto c = fit (output, a, a + window, f);
+        const auto c = windowFit.at (output, a);
         // The small floor makes a silent note read -200 dB instead of minus infinity.
         for (size_t i = 0; i < 3; ++i)
             levels[i].push_back (10.0 * std::log10 (std::norm (c[i]) + 1e-20));
